The ground and air dives of tig (states 103 to 108) come in the same weak, strong and EX versions, yet the timings, damage, sparks, voices and motion of each version are written out twice in unnamed columns, along with hand-computed box frame starts. Tuning a ground dive can therefore silently leave its air twin behind, and swapped numbers are hard to spot. Each version's shared numbers should be stated once, readable by name, and the ground and air forms should draw on them. All six dives must play exactly as they do today.

The six dives share one 19-step script, and `Dive` builds each of them from a `DiveMember` row. A row has fifteen entries, written positionally, and the only guide to them is a one-line legend above the table. The table has six rows, one for each of the states 103 to 108.

Comparing the rows shows that the table holds far less information than it spells out. The rows for 103 and 106 differ only in `air` and in the first box frame, 237 against 288. The same is true of 104 and 107, with 254 against 305, and of 105 and 108, with 271 against 322. All the other numbers are copies: frames, damage, strength, spark, hit case, voice, rise, hop and hop gravity.

That duplication is the real weakness. Suppose a maintainer raises the weak dive's second damage from 800 to 900 in the row for 103. Under the present lines `DIVES[0]` is built with 900, while the row for 106 still says 800, so the air version keeps the old damage. Nothing in the build objects, because each row is valid on its own. With a single weak row that both dives read, the same change gives 900 to both.

The positional layout adds a second risk. Several neighbouring entries have the same type, such as `hop_frames` beside `last_frames`, or `hop` beside `hop_gravity`. If -61 and 6 traded places in the weak row, the table would still compile, and the hop would start at 6 with a gravity of -61. Designated initializers put the field name next to each number, so such a slip is visible on reading.

The box starts are also derived data typed by hand. They run 237, 254, 271, 288, 305 and 322, which is a step of seventeen from one state to the next, because every member uses seventeen box frames. The start can therefore be computed from the state's position in the family. I give the base and the count names, so the rule is stated in code and not only in the comment above the loop.

So I split the data along its natural line. A `DiveVersion` holds what belongs to weak, strong or EX, and there are three of them. Whether the dive begins on the ground or in the air is no longer a column. It decides the start picture, the air-move allowance, the takeoff sound and dust, the motion at step 0 and whether step 0 counts as a ground step, and `Dive` already handles each of those with its own condition.

For the parameter I choose the state id instead of a version plus a flag plus a box start. `TigState` already lists the dives in the right order: the three ground ones, then the three air ones. From the id, `Dive` gets the index by subtracting `TIG_DIVE_WEAK`, the version by taking that index modulo three, and the air form by comparing with `TIG_AIR_DIVE_WEAK`. The call sites then name the dive they build, and no caller can pair a version with the wrong box frames.

A smaller alternative would be to keep six rows and derive the air ones by copying a ground row and overwriting two fields. `AirDiveWeak` already works in that spirit, patching a finished row. I do not want more of that, because the reader would have to follow a row through two places to know its final values. Another option is a `static_assert` that the twin rows match, but that would guard the duplication instead of ending it.

`AirDiveWeak` exists only to give state 106 a half power cancel on the first frame of `DIVE_LANDED`. Once `Dive` knows the state, that exception fits in one condition next to the air-move setting, and the separate builder has no purpose. The cancel must stay with 106 alone. It cannot become a field of the weak version, because 103 would then gain a cancel that it does not have today.

Checking state 107 by hand confirms the arithmetic. Today it takes its box start of 305 from the fifth row. With the new lines its index is 4, the version index is 4 modulo 3, which is 1, so it reads the strong row, and the box start is 237 plus 4 times 17, which is 305. Its last step adds 16 and uses box frame 321 in both cases. Its second damage is 1200, its rise is -209 and its start picture is 73, as before.

State 106 is the other one worth tracing, since it has the exception. Its index is 3, so the version index is 0 and it reads the weak row: second damage 800, voice 57, rise -169, hop -61 with gravity 6. The box start is 237 plus 51, which is 288. It is also the one state that meets the cancel condition, so it gets step 9, frame 0 and `HALF_CANCEL_FRAMES`, the values `AirDiveWeak` sets now.

Two fields get defaults, because for some versions they carry no information. `ex` is false unless stated, and `voice` is -1 unless stated, which is the value the EX rows already pass. The kit uses -1 for no voice in its own cue type, so the default reads naturally. The remaining fields have no default, and each version names every one of them.

An id outside the family would be a mistake by whoever adds a call. State 102 would give index -1, and reading the table there fails the build, since `Dive` is `consteval`. State 109 would give index 6 and quietly build a weak air dive on box frames from 339, without the cancel. The `DIVES` initializer passes exactly the six dive ids, so I accept a comment that states the range instead of adding a check. The version table must now come before `Dive`, because the function reads it directly.

What a test should pin down is that the six dives are unchanged. Running states 103 to 108 through their wrappers, it should compare pictures, box frames, both hits, the voice and the motion with today's values, and check that only 106 opens the half power cancel when it lands. The ground and air pairs deserve one direct comparison too: apart from box frames, the start of the move and that cancel, each pair should agree. Nothing changes for callers, since the wrappers probably still index `DIVES` from 0 to 5 and the array keeps its order.

@@ -87,31 +87,82 @@
 // RunDive jumps straight here on touchdown, skipping whatever remains of the fall.
 constexpr uint8_t DIVE_LANDED = 9;
 
-// Holds one row for each of the six dives. air picks the airborne start picture, the hover at step
-// 0 and no takeoff sound or dust. ex picks the EX layer, attack class, flash and fixed voices in
-// place of the power gain and the member's voice.
-struct DiveMember {
-    bool air;
-    bool ex;
+// Each of the six dives is a member of one family: a version (weak, strong or EX) begun on the
+// ground or in the air. A DiveVersion holds the numbers that its ground and air members share. ex
+// picks the EX layer, attack class, flash and fixed voices in place of the power gain and the
+// version's voice.
+struct DiveVersion {
+    bool ex = false;
     uint16_t first_frames;  // step 0
     uint16_t hop_frames;    // steps 13..17
     uint16_t last_frames;   // step 18
-    int16_t first_box;  // of seventeen
     uint16_t first_damage;
     uint16_t second_damage;
     // A value of 8 also adds a repeat hit case to the second hit.
     uint8_t second_strength;
     int32_t second_spark;
     HitCaseRow second_case;
-    int16_t voice;  // weak and strong, on step 1
+    int16_t voice = -1;  // weak and strong, on step 1
     // rise feeds step 1's motion; hop and hop_gravity feed step 13's motion.
     int16_t rise;
     int16_t hop;
     int16_t hop_gravity;
 };
 
+constexpr int32_t DIVE_VERSION_COUNT = 3;
+constexpr DiveVersion DIVE_VERSIONS[DIVE_VERSION_COUNT] = {
+    // weak: 103, 106
+    {.first_frames = 2,
+     .hop_frames = 4,
+     .last_frames = 3,
+     .first_damage = 400,
+     .second_damage = 800,
+     .second_strength = 6,
+     .second_spark = 18,
+     .second_case = {HIT_CASES_ALL_HEIGHTS, 11, 6, 4, 4, 2},
+     .voice = 57,
+     .rise = -169,
+     .hop = -61,
+     .hop_gravity = 6},
+    // strong: 104, 107
+    {.first_frames = 6,
+     .hop_frames = 5,
+     .last_frames = 5,
+     .first_damage = 400,
+     .second_damage = 1200,
+     .second_strength = 8,
+     .second_spark = 20,
+     .second_case = {HIT_CASES_ALL_HEIGHTS, 11, 8, 4, 4, 3},
+     .voice = 60,
+     .rise = -209,
+     .hop = -76,
+     .hop_gravity = 6},
+    // EX: 105, 108
+    {.ex = true,
+     .first_frames = 5,
+     .hop_frames = 5,
+     .last_frames = 7,
+     .first_damage = 800,
+     .second_damage = 1600,
+     .second_strength = 8,
+     .second_spark = 20,
+     .second_case = {HIT_CASES_ALL_HEIGHTS, 22, 8, 4, -12, 3},
+     .rise = -249,
+     .hop = -63,
+     .hop_gravity = 5},
+};
+
+// The members' box frames follow one another in state order.
+constexpr int32_t DIVE_FIRST_BOX = 237;
+constexpr int32_t DIVE_BOX_FRAMES = 17;  // of each member
+
 // Builds a 19-step move with two hits: one at step 0 for the rise and one at step 6 for the dive.
-consteval TigSpecial Dive(const DiveMember& m) {
+// state is one of 103..108: the three versions on the ground, then the same three in the air.
+consteval TigSpecial Dive(TigState state) {
+    const int32_t index = state - TIG_DIVE_WEAK;
+    const DiveVersion& m = DIVE_VERSIONS[index % DIVE_VERSION_COUNT];
+    // air picks the airborne start picture, the hover at step 0 and no takeoff sound or dust.
+    const bool air = state >= TIG_AIR_DIVE_WEAK;
     // Only step 0, the hop steps 13..17 and the last step 18 take their length from the member.
     // The rest are shared by all six dives.
     const uint16_t frames[19] = {m.first_frames,
@@ -135,15 +186,16 @@
                                  m.last_frames};
     // Only step 0's picture differs between the ground and air members.
     const int16_t sprites[19] = {
-        (int16_t)(m.air ? 73 : 31), 35, 36, 35, 179, 180, 181, 182, 181, 183, 184, 185, 31, 46, 47, 48, 49, 50, 31};
+        (int16_t)(air ? 73 : 31), 35, 36, 35, 179, 180, 181, 182, 181, 183, 184, 185, 31, 46, 47, 48, 49, 50, 31};
     // Seventeen box frames a member: where a picture comes straight back
     // (step 3 to step 1's, and step 8, the fall's second picture, to step
     // 6's) so does its box frame; every other step shows the next one.
     constexpr int16_t BOX_OF_STEP[19] = {0, 1, 2, 1, 3, 4, 5, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // With first_box 237, step 3 uses 238 and step 18 uses 253. The next member's first_box is
-    // 254, because each member owns seventeen box frames.
+    // State 103 starts at 237, so its step 3 uses 238 and its step 18 uses 253. State 104 then
+    // starts at 254.
+    const int32_t first_box = DIVE_FIRST_BOX + index * DIVE_BOX_FRAMES;
     int16_t boxes[19] = {};
-    for (int i = 0; i < 19; ++i) boxes[i] = (int16_t)(m.first_box + BOX_OF_STEP[i]);
+    for (int i = 0; i < 19; ++i) boxes[i] = (int16_t)(first_box + BOX_OF_STEP[i]);
     // The EX members draw on the EX layer.
     const StepTable steps_table =
         StepColumns(m.ex ? TIG_LAYER_EX : TIG_LAYER_SPECIAL, NO_LOOP, frames, sprites, boxes);
@@ -151,7 +203,11 @@
     row.special.move = SpecialMove(steps_table);
     SpecialRow& s = row.special;
     // Ground dives open with AIR_MOVES_ONE_SPECIAL and air dives with AIR_MOVES_SPECIAL_ONLY.
-    s.open.air_moves = m.air ? AIR_MOVES_SPECIAL_ONLY : AIR_MOVES_ONE_SPECIAL;
+    s.open.air_moves = air ? AIR_MOVES_SPECIAL_ONLY : AIR_MOVES_ONE_SPECIAL;
+    // Only the weak air dive offers the half power cancel as it lands.
+    if (state == TIG_AIR_DIVE_WEAK) {
+        s.cancel = {.step = DIVE_LANDED, .frame = 0, .half_power_cancel = HALF_CANCEL_FRAMES};
+    }
     const int32_t attack_class = m.ex ? ATTACK_CLASS_EX : ATTACK_CLASS_SPECIAL;
     // The first hit is the same for every member except for its damage and its attack class.
     row.attacks[0] = {.step = 0,
@@ -203,11 +259,11 @@
     s.move.sounds[1] = {.sound = 4, .step = 18};
     s.move.effects[0] = {.kind = 3, .step = 18};  // landing dust
     // Only the ground dives take off, so only they get the takeoff sound and dust at step 1.
-    if (!m.air) {
+    if (!air) {
         s.move.sounds[2] = {.sound = 3, .step = 1};
         s.move.effects[1] = {.kind = 2, .dx = -140, .step = 1};  // takeoff dust
     }
-    s.motions[0] = m.air ? MoveOn(0, 0, 0, -1, 0, 1, MOTION_GRAVITY) : StopOn(0, 0);  // the air ones hover
+    s.motions[0] = air ? MoveOn(0, 0, 0, -1, 0, 1, MOTION_GRAVITY) : StopOn(0, 0);  // the air ones hover
     // The rise starts at step 1, using the member's rise value.
     s.motions[1] = StartAt(1, 0, m.rise, 0, 6, MOTION_GRAVITY);
     // This is the dive forward, starting with step 6, the same step as the second hit.
@@ -219,7 +275,7 @@
     s.motions[5] = StopOn(18, 18);
     // The steps on the ground are 9..12 and 18, plus step 0 for the ground members; every other
     // step is airborne.
-    const StepMask ground = (m.air ? 0 : StepBit(0)) | StepRange(9, 12) | StepBit(18);
+    const StepMask ground = (air ? 0 : StepBit(0)) | StepRange(9, 12) | StepBit(18);
     s.masks.airborne = EVERY_STEP & ~ground;
     // Steps 0..9 are marked as counter steps.
     s.masks.counter = StepRange(0, 9);
@@ -238,29 +294,9 @@
     return row;
 }
 
-// clang-format off
-// {air, ex, frames of s0, s13..17, s18, box frames from, B1, B2, second strength, spark, its case, voice, rise, hop, hop gravity}
-constexpr DiveMember DIVE_MEMBERS[6] = {
-    {false, false, 2, 4, 3, 237, 400, 800,  6, 18, {HIT_CASES_ALL_HEIGHTS, 11, 6, 4, 4, 2},   57, -169, -61, 6},  // 103
-    {false, false, 6, 5, 5, 254, 400, 1200, 8, 20, {HIT_CASES_ALL_HEIGHTS, 11, 8, 4, 4, 3},   60, -209, -76, 6},  // 104
-    {false, true,  5, 5, 7, 271, 800, 1600, 8, 20, {HIT_CASES_ALL_HEIGHTS, 22, 8, 4, -12, 3}, -1, -249, -63, 5},  // 105
-    {true,  false, 2, 4, 3, 288, 400, 800,  6, 18, {HIT_CASES_ALL_HEIGHTS, 11, 6, 4, 4, 2},   57, -169, -61, 6},  // 106
-    {true,  false, 6, 5, 5, 305, 400, 1200, 8, 20, {HIT_CASES_ALL_HEIGHTS, 11, 8, 4, 4, 3},   60, -209, -76, 6},  // 107
-    {true,  true,  5, 5, 7, 322, 800, 1600, 8, 20, {HIT_CASES_ALL_HEIGHTS, 22, 8, 4, -12, 3}, -1, -249, -63, 5},  // 108
-};
-// clang-format on
-
-consteval TigSpecial AirDiveWeak() {
-    // The weak air dive keeps all of member 3's table and only adds the landing cancel.
-    TigSpecial row = Dive(DIVE_MEMBERS[3]);
-    // Only the weak air dive offers the half power cancel as it lands.
-    row.special.cancel = {.step = DIVE_LANDED, .frame = 0, .half_power_cancel = HALF_CANCEL_FRAMES};
-    return row;
-}
-
 // The indices 0..5 follow states 103..108, matching the six tig_Run*Dive wrappers below.
-constexpr TigSpecial DIVES[6] = {Dive(DIVE_MEMBERS[0]), Dive(DIVE_MEMBERS[1]), Dive(DIVE_MEMBERS[2]),
-                                 AirDiveWeak(),         Dive(DIVE_MEMBERS[4]), Dive(DIVE_MEMBERS[5])};
+constexpr TigSpecial DIVES[6] = {Dive(TIG_DIVE_WEAK),     Dive(TIG_DIVE_STRONG),     Dive(TIG_DIVE_EX),
+                                 Dive(TIG_AIR_DIVE_WEAK), Dive(TIG_AIR_DIVE_STRONG), Dive(TIG_AIR_DIVE_EX)};
 
 // Called each frame of a dive in place of tig_RunSpecial, to bend the step order around the fall.
 void RunDive(Fighter* f, StateRecord* s, const TigSpecial* row) {
